When the browser window is maximised, its restore button shows two overlapping squares, the rear one hollow. While the button is highlighted, under the pointer or held down, the inside of the rear square keeps the plain window colour and stands out as a pale patch on the darker highlight. The highlight should show through the hollow square. The button at rest should look as it does now.

In the `kMinimise`/`kMaximise` case, `hoverShape(pal(7), 7)` paints the highlight first when `active` is set, and the icon goes on top. For a maximised window the icon starts with the lower left square, drawn by `shapeChrome` with `pal(0)` as fill and `c` as border. `shapeChrome` always fills its rectangle before it strokes the border, so the square is not really hollow: it is a patch of `pal(0)` with a dark edge. That passes for hollow only while the button behind it has the same colour. Once the highlight is there, the fill covers part of it.

Take scale 1 and a button 46 wide and 32 high, so `cx` is 23 and `cy` is 16. The rear square runs from (17, 12) to (25, 20), and the solid one from (21, 10) to (29, 18). The pixel at (19, 16) lies inside the rear square and clear of the solid one. With `active` set, the present code first gives it 0xE9EBEF, which is `pal(7)`, and then overwrites it with 0xF6F7F9, which is `pal(0)`. With an outline alone it stays 0xE9EBEF. The border pixel at (17, 16) is 0x1B1F27 either way.

The smallest remedy is to choose the fill by state, `active ? pal(7) : pal(0)`. I prefer not to, because the icon would then repeat the choice of highlight colour made a few lines earlier, and the patch would return as soon as one of the two changed. A hollow shape should leave its inside alone. The file has no helper for that, since the border stroke exists only inside `shapeChrome`, so I split it out as `outlineChrome` and let `shapeChrome` fill and then call it. The choice between a rounded and a plain rectangle moves from the local lambda to a small `shapePath`, which both functions use.

The split must not alter any filled shape. The fill still covers the full rectangle and comes first, and the border path is still moved inwards by half the pen on all four sides, with the same radius, colour and line width. The order of the two squares matters as before: the solid one has to come second, because it covers the upper right corner of the outline. The solid square and the icon for a window that is not maximised need no change, as their fill and border are both `c`.

A test should draw `kMaximise` with the label "还原" and `hot` set, and check that the pixel at (19, 16) equals the highlight colour while the pixel at (17, 16) is the icon colour. The same check with `pressed` covers the other way to highlight the button. With neither flag set, the inside should still be `pal(0)`; this relies on the button's resting background being that colour, so it is worth pinning down too.

@@ -44,29 +44,37 @@
   cairo_close_path(cr);
 }
 
-// A filled shape with a border of `pen` pixels drawn inside its rectangle.
-void shapeChrome(cairo_t* cr, double l, double t, double r, double b, unsigned fill, unsigned border,
-                 double radius, double pen, bool rounded) {
+// Like `roundedPath`, but with square corners unless `rounded` is set.
+void shapePath(cairo_t* cr, double l, double t, double r, double b, double radius, bool rounded) {
+  if (rounded) {
+    roundedPath(cr, l, t, r, b, radius);
+  } else {
+    cairo_rectangle(cr, l, t, r - l, b - t);
+  }
+}
+
+// Just a border of `pen` pixels drawn inside the rectangle; what it encloses is left as it was.
+void outlineChrome(cairo_t* cr, double l, double t, double r, double b, unsigned border,
+                   double radius, double pen, bool rounded) {
   // A stroke lies half on each side of its path, so the border's path is moved inwards by half the
   // pen. With pen 1 and edges 0 and 100 it runs at 0.5 and 99.5 and covers just the outermost
   // pixels.
   const double h = pen / 2;
-  auto path = [&](double inset) {
-    if (rounded) {
-      roundedPath(cr, l + inset, t + inset, r - inset, b - inset, radius);
-    } else {
-      cairo_rectangle(cr, l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset);
-    }
-  };
-  // The fill reaches the full edge and comes first, so that the border is painted over it and not
-  // half hidden.
-  path(0);
-  colour(cr, fill);
-  cairo_fill(cr);
-  path(h);
+  shapePath(cr, l + h, t + h, r - h, b - h, radius, rounded);
   colour(cr, border);
   cairo_set_line_width(cr, pen);
   cairo_stroke(cr);
+}
+
+// A filled shape with a border of `pen` pixels drawn inside its rectangle.
+void shapeChrome(cairo_t* cr, double l, double t, double r, double b, unsigned fill, unsigned border,
+                 double radius, double pen, bool rounded) {
+  // The fill reaches the full edge and comes first, so that the border is painted over it and not
+  // half hidden.
+  shapePath(cr, l, t, r, b, radius, rounded);
+  colour(cr, fill);
+  cairo_fill(cr);
+  outlineChrome(cr, l, t, r, b, border, radius, pen, rounded);
 }
 
 void strokeChrome(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, unsigned c, double w) {
@@ -283,6 +291,7 @@
       return;
     case kMinimise:
     case kMaximise: {
+      // The icon goes on top of this, so its hollow parts must not be filled.
       if (active) hoverShape(pal(7), 7);
       const unsigned c = pal(2);
       if (b.id == kMinimise) {
@@ -291,8 +300,9 @@
       } else if (b.label == "还原" || b.label == "복원") {
         // The label is the only sign of a maximised window here, so the words compared above must
         // match the texts the window sets. The lower left square goes first, because the solid one
-        // overlaps its corner.
-        shapeChrome(cr, cx - s.sx(6), cy - s.sx(4), cx + s.sx(2), cy + s.sx(4), pal(0), c, 0, 1, false);
+        // overlaps its corner. It is an outline only, so the button shows through it, hovered or
+        // not.
+        outlineChrome(cr, cx - s.sx(6), cy - s.sx(4), cx + s.sx(2), cy + s.sx(4), c, 0, 1, false);
         shapeChrome(cr, cx - s.sx(2), cy - s.sx(6), cx + s.sx(6), cy + s.sx(2), c, c, 0, 1, false);
       } else {
         shapeChrome(cr, cx - s.sx(6), cy - s.sx(6), cx + s.sx(6), cy + s.sx(6), c, c, 0, 1, false);
